Several checks in the `rt::File` tests would stay green if the behaviour they stand for broke. `isLockedByOther` is only asked about a byte that another open has locked. The exclusive lock refused beside two shared ones is not retried after they go. The refusal without a held directory is not contrasted with a successful open of the same name. Results of `unlock`, `mkpath` and `write` are ignored, and a failed fixture file does not stop its test. Tighten these checks so that a pass means something, drop no existing check, and leave the runtime unchanged.

The weakness here lies in the tests, not in `rt::File`. A check that expects a refusal proves something only if the same call succeeds once the stated reason is gone, and a check that expects true proves something only if the same function also answers false somewhere. Several checks lack that counterpart, and some set-up calls discard their results.

The lock query is the clearest case. `a` holds byte 5, `b` holds byte 6, and the only question asked is whether `b.isLockedByOther(5, 1)` is true. An implementation that always returned true would pass that check, and so would one that counted the caller's own lock as someone else's. The header promises true when another open holds a conflicting lock, so the negative answers follow directly from it. With the same locks in place, `a` asking about byte 5 must get false, `b` asking about byte 6 must get false, and `b` asking about the free byte 7 must get false. `a` asking about byte 6 must get true, which also shows that the query works from both sides.

The release of byte 5 has a smaller gap. `a.unlock(5, 1)` returns a bool that the test throws away. If `unlock` did its work but reported failure, the following `b.lock(5, 1)` would succeed and nobody would notice. I want the return value checked, then a query that finds byte 5 free for `b`. After `b` has taken the byte, `a` should see it as locked by another open.

The shared-lock part ends with `a.lock(100, 1, true)` being refused while `c` and `d` both hold shared locks. It does not show that `a` can get an exclusive lock on byte 100 at all, nor that a single shared lock is enough to refuse it. Releasing the locks in two steps settles both points. With the lock of `c` gone, `a` is still refused because of `d`. With the lock of `d` gone as well, `a` is granted the byte. An implementation that lost count after the first release would pass today and fail at the second attempt.

This is also the right place to exercise the `exclusive` argument of the query. While `c` and `d` share byte 100, `c` asking about a shared lock must get false, because shared locks do not conflict, and `c` asking about an exclusive one must get true. Once `a` holds the byte exclusively, even a shared request from `d` conflicts, so that query must return true.

The test with a second process already checks a refused lock, a neighbouring byte and the later success. It does not ask the query function about a lock held outside the process, and that is probably the situation the function matters for most. I add the question before and after the other process ends, for byte 2 with `finish()` and for byte 7 with `kill()`. Both answers rest on the same state as the lock attempts beside them, so they need no extra waiting.

The fixture for the directory test has a different fault. `ASSERT_TRUE` inside the `put` lambda returns from the lambda only, so after a failed open the test records the failure and then carries on to `openDir` with a file missing. The result of `f.write(bytes)` is ignored as well. If only 3 of the 8 bytes of `EXACT.DAT` were written, `put` would return normally today, and any complaint would come later and look like a reading error. With the write result compared to `bytes.size()`, the comparison is 3 against 8 and the test stops at that file. The flush is checked too, because `QFile` buffers its output and a full disk may only show up there.

I considered turning `put` into a function that returns a bool, or using `writeAll` from the test support. Either would work, but a single bool hides which step failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the separate assertions and makes them end the test. The result of `mkpath("sub/deeper")` needs an assertion for a related reason: a case that expects a refusal for something under `deeper` would probably also pass if that directory had never been made.

At the end of that test, only `MISSING.DAT` is checked for not having been created. Listing the files in `sub` and in `deeper` covers any stray file: the first must hold exactly the four fixture files, and the second must be empty. The refusal with `none` also needs its counterpart. The same `rt::File` object, asked for the same `SHORT.DAT` through `held`, must open it and read `abc`, which leaves the missing directory as the reason for the first refusal.

All of these expectations come from the comments in the header and from ordinary open-file-description lock semantics, so they should hold for the runtime as it stands. I keep every existing check, and no new include is needed, because `QDir` and `QFile` are already used here. I do not add cases for access rights or for length 0, since those are separate behaviours and not weaknesses of the present checks.

@@ -37,11 +37,18 @@
     EXPECT_FALSE(b.lock(5, 1));
     EXPECT_TRUE(b.lock(6, 1));
     EXPECT_TRUE(b.isLockedByOther(5, 1));
+    EXPECT_TRUE(a.isLockedByOther(6, 1));
+    // Neither a lock of one's own nor a free byte counts as locked by another.
+    EXPECT_FALSE(a.isLockedByOther(5, 1));
+    EXPECT_FALSE(b.isLockedByOther(6, 1));
+    EXPECT_FALSE(b.isLockedByOther(7, 1));
     // Closing another descriptor of the same file keeps a's lock.
     { rt::File c; ASSERT_TRUE(c.open(p, rt::File::Read)); }
     EXPECT_FALSE(b.lock(5, 1));
-    a.unlock(5, 1);
+    EXPECT_TRUE(a.unlock(5, 1));
+    EXPECT_FALSE(b.isLockedByOther(5, 1));
     EXPECT_TRUE(b.lock(5, 1));
+    EXPECT_TRUE(a.isLockedByOther(5, 1));
     // Shared locks go together; an exclusive one is refused beside them.
     rt::File c, d;
     ASSERT_TRUE(c.open(p, rt::File::ReadWrite));
@@ -49,6 +56,14 @@
     EXPECT_TRUE(c.lock(100, 1, false));
     EXPECT_TRUE(d.lock(100, 1, false));
     EXPECT_FALSE(a.lock(100, 1, true));
+    EXPECT_FALSE(c.isLockedByOther(100, 1, false));
+    EXPECT_TRUE(c.isLockedByOther(100, 1, true));
+    // One shared lock is enough to refuse it; with both gone it is granted.
+    EXPECT_TRUE(c.unlock(100, 1));
+    EXPECT_FALSE(a.lock(100, 1, true));
+    EXPECT_TRUE(d.unlock(100, 1));
+    EXPECT_TRUE(a.lock(100, 1, true));
+    EXPECT_TRUE(d.isLockedByOther(100, 1, false));
 }
 
 // The second process runs "lock-byte" of tests/helper/runtime_helpers.cpp.
@@ -62,8 +77,11 @@
         rt::File mine;
         ASSERT_TRUE(mine.open(p, rt::File::ReadWrite, true));
         EXPECT_FALSE(mine.lock(2, 1));
+        EXPECT_TRUE(mine.isLockedByOther(2, 1));
         EXPECT_TRUE(mine.lock(3, 1));
+        EXPECT_FALSE(mine.isLockedByOther(3, 1));
         EXPECT_EQ(other->finish(), 0);
+        EXPECT_FALSE(mine.isLockedByOther(2, 1));
         EXPECT_TRUE(mine.lock(2, 1));
     }
     {
@@ -73,7 +91,9 @@
         rt::File mine;
         ASSERT_TRUE(mine.open(p, rt::File::ReadWrite));
         EXPECT_FALSE(mine.lock(7, 1));
+        EXPECT_TRUE(mine.isLockedByOther(7, 1));
         other->kill();
+        EXPECT_FALSE(mine.isLockedByOther(7, 1));
         EXPECT_TRUE(mine.lock(7, 1));
     }
 }
@@ -83,16 +103,18 @@
 TEST(File, OpenedByNameInAHeldDirectoryAndReadWhole)
 {
     TempDataDir dir;
-    QDir(dir.data()).mkpath("sub/deeper");
+    ASSERT_TRUE(QDir(dir.data()).mkpath("sub/deeper"));
+    // An ASSERT in here leaves the lambda alone; the callers below end the test.
     auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.data() + "/sub/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     };
-    put("SHORT.DAT", "abc");
-    put("EXACT.DAT", "abcdefgh");
-    put("LONG.DAT", QByteArray(5000, 'x'));
-    put("EMPTY.DAT", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(put("SHORT.DAT", "abc"));
+    ASSERT_NO_FATAL_FAILURE(put("EXACT.DAT", "abcdefgh"));
+    ASSERT_NO_FATAL_FAILURE(put("LONG.DAT", QByteArray(5000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(put("EMPTY.DAT", QByteArray()));
     rt::File held;
     ASSERT_TRUE(held.openDir(dir.data() + "/sub"));
     struct Case {
@@ -119,8 +141,14 @@
         }
     }
     EXPECT_FALSE(QFile::exists(dir.data() + "/sub/MISSING.DAT"));
-    rt::File none;
-    EXPECT_FALSE(rt::File().openAt(none, "SHORT.DAT", rt::File::Read)) << "no directory held";
+    EXPECT_EQ(QDir(dir.data() + "/sub").entryList(QDir::Files, QDir::Name).join(' '),
+              "EMPTY.DAT EXACT.DAT LONG.DAT SHORT.DAT");
+    EXPECT_TRUE(QDir(dir.data() + "/sub/deeper").entryList(QDir::Files).isEmpty());
+    // The same name opens from the held directory: only the directory was wanting.
+    rt::File none, f;
+    EXPECT_FALSE(f.openAt(none, "SHORT.DAT", rt::File::Read)) << "no directory held";
+    ASSERT_TRUE(f.openAt(held, "SHORT.DAT", rt::File::Read));
+    EXPECT_EQ(f.readWhole(8), QByteArray("abc"));
 }
 
 TEST(Paths, ResolvesNamesIgnoringCaseAndKeepsNewSpelling)
